Make the neighbour's cycle loop cheaper outside the plug-in. Today every cycle builds the path of its dump again, although the paths repeat after kBuses cycles. It also assembles its journal line from several short-lived strings. This program exists to be killed while it initialises the plug-in, so time spent on its own bookkeeping is time in which a kill tests nothing. A cycle should reuse what an earlier cycle already prepared. The journal must stay byte for byte the same, with one write per cycle after finalize, and each cycle must still choose the same dump.

The loop in run is the hot path of this program, because whatever stands in its body is repeated for each cycle from FIRST to END - 1. The part that matters to the test is the span from plugin.initialize to plugin.finalize. A test starts this program in order to kill it, and a kill is most useful when it lands inside that span. Work that the loop does for itself before and after the plug-in calls only dilutes this.

The present body does more such work than it needs. It concatenates arguments[2] and the decimal form of cycle % testhostile::kBuses into a new std::string each time. Since kBuses is 3, there are only three possible results, and the fourth cycle already rebuilds the path of the first. A path longer than the string's internal buffer also costs a heap allocation and a release in each cycle.

The journal line has a similar problem. The cycle number becomes a temporary string, the status becomes another, and names returns a third that is then copied into line. A line with a few terminal names is probably longer than the internal buffer, so both the names string and the line allocate, and both may grow more than once while names are appended. At the end of the cycle all of that memory is released, and the next cycle asks for the same amounts again.

I want to prepare the paths once, before the loop, in a std::array with kBuses elements. A std::array fits because the count is a compile-time constant, and the index stays cycle % testhostile::kBuses, so it cannot leave the array. Taking the size from kBuses also means that a different number of buses needs no second change here. The alternative of keeping the last path and rebuilding it when the bus changes would gain nothing, because the bus changes with every cycle.

For the line I declare one std::string before the loop and clear it at the start of each cycle. In the common library implementations clear keeps the capacity, so once the line has reached its greatest length, later cycles fill it without allocating. This only helps if the names go straight into that string. So names becomes appendNames, which takes the line by reference and returns nothing. The loop over the devices already ends in line.append(" ").append(name), and that statement works unchanged on the caller's string.

The two numbers get a small template, appendNumber, which formats into a local array with std::to_chars and appends the characters. The saving here is modest, since a short std::to_string result usually fits into the internal buffer and does not allocate. It still avoids constructing and destroying a temporary, and it keeps the assembly of the line uniform. The array needs digits10 + 2 characters: digits10 is one less than the longest digit count of the type, and one more place is for the sign. For a 32-bit status this gives 11, which is exactly the length of -2147483648.

Take the prefix bus3_ and cycle 7. Today the loop computes 7 % 3, builds bus3_1 and passes it to setenv. With initialize returning 0 and two devices named A and B, names returns " A B" and the line is "7 0 A B" followed by a newline. With the new lines, the element at index 1 already holds bus3_1, and the same line is put together in the reused string. In a cycle 8 where initialize returned -388801 and no device were counted, both forms give "8 -388801" and a newline.

Two cheaper-looking steps are ones I deliberately leave alone. Collecting several lines for one write would save system calls, but a kill would then lose the lines of cycles that had already finished. The write therefore stays one per cycle, after finalize. Replacing setenv with putenv would avoid copying the value, but the environment would then point into strings that die when run returns, which is a poor trade so close to the exit of the process.

The order of the calls has to survive. setenv comes before initialize, initialize before the queries for the count and the names, and finalize after them. Separate statements make that order plainer than the present chained append does. The one new risk is leftover text from a previous cycle, and line.clear() ahead of the first append rules that out, also when a long line is followed by a short one.

A test should pin down the journal rather than the speed. A run over more than kBuses cycles should leave one line per cycle with consecutive numbers, and the names in cycle n and cycle n + kBuses should agree. Dumps with different numbers of devices would show that a shorter line after a longer one carries nothing over. I have no measurement, and initialize probably dominates the time of a cycle, so I expect a smaller share of bookkeeping and not a dramatic speed-up.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,10 +46,28 @@
     decltype(&tavPlugin_getDeviceAttributeUTF8) text = nullptr;
 };
 
-// A device whose name cannot be read is left out, so the line then holds fewer names than the bus
-// has slots.
-std::string names(const Plugin& plugin) {
-    std::string line;
+using DumpPaths = std::array<std::string, testhostile::kBuses>;
+
+// The path of every dump that a cycle can work on: the prefix followed by the number of the bus.
+DumpPaths dumpPaths(const char* prefix) {
+    DumpPaths paths;
+    for (unsigned bus = 0; bus < testhostile::kBuses; ++bus)
+        paths[bus] = prefix + std::to_string(bus);
+    return paths;
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Number>
+void appendNumber(std::string& line, Number number) {
+    // digits10 is one less than the longest number has digits; the other place is for the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the terminal names, each behind a space. A device whose name cannot be read is left out,
+// so the line then holds fewer names than the bus has slots.
+void appendNames(std::string& line, const Plugin& plugin) {
     std::uint32_t devices = 0;
     plugin.count(&devices);
     for (std::uint32_t device = 0; device < devices; ++device) {
@@ -54,7 +75,6 @@
         if (plugin.text(device, kTavAttrTerminalName, name) == kTavManSuccess)
             line.append(" ").append(name);
     }
-    return line;
 }
 
 // The journal is opened for appending, so a neighbour started again after a kill writes behind the
@@ -63,13 +83,19 @@
     const Plugin plugin(arguments[1]);
     const int journal = open(arguments[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const unsigned long end = std::strtoul(arguments[5], nullptr, 10);
+    // Both outlive the single cycle, which leaves more of its time to the plug-in: the paths are
+    // built once, and the line keeps its memory from one cycle to the next.
+    const DumpPaths dumps = dumpPaths(arguments[2]);
+    std::string line;
     for (unsigned long cycle = std::strtoul(arguments[4], nullptr, 10); cycle < end; ++cycle) {
-        const std::string bus = arguments[2] + std::to_string(cycle % testhostile::kBuses);
         // Set before initialize to choose this cycle's dump: with prefix bus3_ and three buses,
         // cycle 7 reads bus3_1.
-        setenv("TAV_PCI_DUMP", bus.c_str(), 1);
-        std::string line = std::to_string(cycle) + " ";
-        line.append(std::to_string(plugin.initialize())).append(names(plugin));
+        setenv("TAV_PCI_DUMP", dumps[cycle % testhostile::kBuses].c_str(), 1);
+        line.clear();
+        appendNumber(line, cycle);
+        line.push_back(' ');
+        appendNumber(line, plugin.initialize());
+        appendNames(line, plugin);
         line.push_back('\n');
         plugin.finalize();
         if (write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
